Make the S-52 settings code state its shared facts once. The INI keys are typed out separately in Load and in Save, so a slip in one of them would silently lose a setting. The viewer count 32 is a bare number in the range check and in both loops, although the settings array already fixes it. The display category, display flags and water-level methods each repeat the same index check and cast. Each key, the count and the slot lookup should have one definition. Stored files, defaults, and the handling of bad indexes and values must stay as they are.

Load and Save are two halves of one agreement: whatever Save writes under a key, Load has to ask for under the same key. Today that agreement exists only because the same string literal is typed twice, for example "BoundaryStyle" in a SetBoundaryStyle call in Load and again in a setValue call in Save. There are nine such keys for the general settings, plus "Viewers", "Category" and "Flags" for the per-viewer array.

What makes this awkward is how a mistake would show itself. QSettings does not complain about an unknown key; value returns the fallback that was passed in. If somebody renamed "DepthSafe" in Save only, Load would find nothing under the old name in a newly created file and would pass the default to SetDepthSafe. The user's safety depth would revert at the next start, with no error anywhere, because GetSaveError reports on writing and the write succeeded.

The number 32 has the same weakness. It stands in ValidViewer, in the loop condition in Load, in the size given to beginWriteArray and in the loop condition in Save. The comment above ValidViewer asks the reader to trust that these are the same 32. The true source is the Viewers member of TS52Settings, a std::array with 32 elements, and none of these places refers to it.

The third repetition is the access to a viewer slot. GetDisplayCategory, GetDisplayFlags, SetDisplayCategory, SetDisplayFlags and SetWaterLevelOffset all call ValidViewer and then index Viewers with a size_t cast. The check and the indexing are separate steps, so a new per-viewer method can perform the second and forget the first. For a negative index the cast would turn that omission into an access far outside the array.

For the keys I use named character arrays in a small S52Key namespace. The public headers already group the S-52 constants this way, so S52Key::DepthSafe sits naturally beside S52DisplayCategory::Base. After that, a misspelt key name in Load or Save is a compile error, and a changed text reaches both functions together.

I declare the keys as constexpr char arrays and not as QString or QLatin1String objects. A string literal is itself an array of const char, so the calls to value, setValue, beginReadArray and beginWriteArray receive an argument of the same type as before and resolve to the same overloads. It also avoids QString objects at namespace scope, which would need construction when the library loads.

A larger step would be a table that pairs each key with a getter and a setter, so that Load and Save become loops over it. I decide against it. The nine settings mix int, bool and float, and Load must keep going through the setters so that bad stored values are refused. A table would need function pointers and QVariant conversions for every row, which is harder to read than the plain calls. The duplication that can do harm is in the key text, and named keys remove it.

ViewerCount is computed from the array, as the size of Viewers in a default TS52Settings. Every default in that structure is a constant, so the expression is usable as a constexpr, and the int32_t cast keeps the comparisons signed as they are now. A named 32 would be shorter, but it would still be a second statement of a number that the structure already holds.

For the slots there are two needs, so I add two helpers. ViewerSlot returns a pointer to the slot, or nullptr for a bad index, which suits setters that ignore bad indexes. ViewerOrDefault returns the slot by value, or a default-constructed TS52ViewerSettings, which suits the two getters. The copy is three small fields, so returning it by value costs practically nothing and avoids any question of the lifetime of a default object. ValidViewer remains as the single range test under both helpers.

Concretely, GetDisplayCategory(32) now fails ValidViewer and returns the Category of a default TS52ViewerSettings, which is S52DisplayCategory::Standard, or 1. With the new code ViewerOrDefault fails the same test and returns a default structure whose Category is also 1. GetDisplayCategory(31) passes the test in both forms and reads the last pending slot.

In SetDisplayCategory the combined condition splits: a category outside Base..Other returns early, and then the slot is looked up. SetDisplayCategory(3, 0) is ignored because 3 is above Other, which is 2, and SetDisplayCategory(2, -1) is ignored because there is no slot for -1. Both calls have no effect today either. Neither rejection has a side effect, so the order of the two tests cannot be observed.

SetWaterLevelOffset needs the most attention because it writes to both copies. Finiteness is tested first, and then FPending and FActive are each updated through ViewerSlot with the same index, so either both change or neither does. An offset of -0.5 for viewer 0 still reaches both copies, and NaN still reaches neither.

The stored file must not change, since users already have an S52Settings.ini. The key texts are copied exactly, the order of the setValue calls stays, and ViewerCount evaluates to 32, so Save still writes a "Viewers" array of 32 entries. In Load the fallbacks are the same defaults; the per-viewer ones come from a single local object instead of a temporary for each call. A file with more than 32 entries is still read only up to the limit, and one with fewer leaves the remaining slots alone.

Since behaviour is meant to stay put, tests should pin it from outside. A round trip is the most useful one: set every stored value to something other than its default, commit, create a second object on the same folder and compare the getters, including viewers 0 and 31. A second test should read a file written with the literal key names, because a round trip alone would not notice a key that changed on both sides. Indexes -1 and 32 should return defaults from the getters and be ignored by the setters.

@@ -21,8 +21,39 @@
 
 const char *const SettingsFileName = "S52Settings.ini";
 
-// There are 32 viewer slots; Load and Save loop over the same 32.
-bool ValidViewer(int32_t i) { return i >= 0 && i < 32; }
+// The keys of the settings file. Load and Save both take them from here. Values already stored
+// under a key are no longer found once its text changes.
+namespace S52Key {
+constexpr char BoundaryStyle[] = "BoundaryStyle";
+constexpr char SymbolStyle[] = "SymbolStyle";
+constexpr char ColorScheme[] = "ColorScheme";
+constexpr char CheckFeatureTime[] = "CheckFeatureTime";
+constexpr char DepthShallow[] = "DepthShallow";
+constexpr char DepthSafe[] = "DepthSafe";
+constexpr char DepthDeep[] = "DepthDeep";
+constexpr char MaxBuoyScamin[] = "MaxBuoyScamin";
+constexpr char TextScale[] = "TextScale";
+// The array with one entry for each viewer slot, and the keys inside an entry.
+constexpr char Viewers[] = "Viewers";
+constexpr char Category[] = "Category";
+constexpr char Flags[] = "Flags";
+}  // namespace S52Key
+
+// The number of viewer slots, taken from the settings themselves; Load and Save loop over it.
+constexpr int32_t ViewerCount = int32_t(kv::TS52Settings{}.Viewers.size());
+
+bool ValidViewer(int32_t i) { return i >= 0 && i < ViewerCount; }
+
+// The slot of viewer v in s; nullptr for an index out of range.
+kv::TS52ViewerSettings *ViewerSlot(kv::TS52Settings &s, int32_t v) {
+    return ValidViewer(v) ? &s.Viewers[size_t(v)] : nullptr;
+}
+
+// A copy of the slot of viewer v in s. For an index out of range, such as ViewerCount or -1,
+// a default-constructed TS52ViewerSettings is returned.
+kv::TS52ViewerSettings ViewerOrDefault(const kv::TS52Settings &s, int32_t v) {
+    return ValidViewer(v) ? s.Viewers[size_t(v)] : kv::TS52ViewerSettings{};
+}
 
 // Contours are metres below the chart datum; a value that is no number or absurdly deep
 // is refused rather than stored, so the renderer never compares against NaN.
@@ -44,14 +75,8 @@
     float GetDepthDeep() override { return FPending.DepthDeepM; }
     float GetDepthSafe() override { return FPending.DepthSafeM; }
     float GetDepthShallow() override { return FPending.DepthShallowM; }
-    int32_t GetDisplayCategory(int32_t v) override {
-        // For an index out of range, such as 32 or -1, the value of a default-constructed
-        // TS52ViewerSettings is returned.
-        return ValidViewer(v) ? FPending.Viewers[size_t(v)].Category : kv::TS52ViewerSettings{}.Category;
-    }
-    uint32_t GetDisplayFlags(int32_t v) override {
-        return ValidViewer(v) ? FPending.Viewers[size_t(v)].Flags : kv::TS52ViewerSettings{}.Flags;
-    }
+    int32_t GetDisplayCategory(int32_t v) override { return ViewerOrDefault(FPending, v).Category; }
+    uint32_t GetDisplayFlags(int32_t v) override { return ViewerOrDefault(FPending, v).Flags; }
     int32_t GetMaxBuoyScamin() override { return FPending.MaxBuoyScamin; }
     int32_t GetSymbolStyle() override { return FPending.SymbolStyle; }
     float GetTextScale() override { return FPending.TextScale; }
@@ -73,11 +98,11 @@
     }
     void SetDisplayCategory(int32_t category, int32_t v) override {
         // A category outside the range Base..Other is ignored and the old one stays.
-        if (ValidViewer(v) && category >= S52DisplayCategory::Base && category <= S52DisplayCategory::Other)
-            FPending.Viewers[size_t(v)].Category = category;
+        if (category < S52DisplayCategory::Base || category > S52DisplayCategory::Other) return;
+        if (auto *slot = ViewerSlot(FPending, v)) slot->Category = category;
     }
     void SetDisplayFlags(uint32_t flags, int32_t v) override {
-        if (ValidViewer(v)) FPending.Viewers[size_t(v)].Flags = flags;
+        if (auto *slot = ViewerSlot(FPending, v)) slot->Flags = flags;
     }
     // Negative input is raised to 0, so -5 is stored as 0.
     void SetMaxBuoyScamin(int32_t scamin) override { FPending.MaxBuoyScamin = std::max(0, scamin); }
@@ -115,9 +140,9 @@
     // The offset follows the water level while sailing, so it applies at once.
     void SetWaterLevelOffset(int32_t v, float metres) override {
         // There is no range check beyond finiteness, so negative offsets are accepted.
-        if (!ValidViewer(v) || !std::isfinite(metres)) return;
-        FPending.Viewers[size_t(v)].WaterLevelOffsetM = metres;
-        FActive.Viewers[size_t(v)].WaterLevelOffsetM = metres;
+        if (!std::isfinite(metres)) return;
+        if (auto *slot = ViewerSlot(FPending, v)) slot->WaterLevelOffsetM = metres;
+        if (auto *slot = ViewerSlot(FActive, v)) slot->WaterLevelOffsetM = metres;
     }
 
     const kv::TS52Settings &Active() const { return FActive; }
@@ -136,21 +161,22 @@
         kv::TS52Settings d;
         // Each key's fallback is the value of a default TS52Settings. Values are still filtered by
         // the setters, so a stored depth of -3 is refused and FPending keeps its current value.
-        SetBoundaryStyle(s.value("BoundaryStyle", d.BoundaryStyle).toInt());
-        SetSymbolStyle(s.value("SymbolStyle", d.SymbolStyle).toInt());
-        SetColorScheme(s.value("ColorScheme", d.ColorScheme).toInt());
-        SetCheckFeatureTime(s.value("CheckFeatureTime", d.CheckFeatureTime).toBool());
-        SetDepthShallow(s.value("DepthShallow", d.DepthShallowM).toFloat());
-        SetDepthSafe(s.value("DepthSafe", d.DepthSafeM).toFloat());
-        SetDepthDeep(s.value("DepthDeep", d.DepthDeepM).toFloat());
-        SetMaxBuoyScamin(s.value("MaxBuoyScamin", d.MaxBuoyScamin).toInt());
-        SetTextScale(s.value("TextScale", d.TextScale).toFloat());
-        // At most 32 stored viewers are read; missing slots keep their defaults.
-        const int n = s.beginReadArray("Viewers");
-        for (int i = 0; i < n && i < 32; ++i) {
+        SetBoundaryStyle(s.value(S52Key::BoundaryStyle, d.BoundaryStyle).toInt());
+        SetSymbolStyle(s.value(S52Key::SymbolStyle, d.SymbolStyle).toInt());
+        SetColorScheme(s.value(S52Key::ColorScheme, d.ColorScheme).toInt());
+        SetCheckFeatureTime(s.value(S52Key::CheckFeatureTime, d.CheckFeatureTime).toBool());
+        SetDepthShallow(s.value(S52Key::DepthShallow, d.DepthShallowM).toFloat());
+        SetDepthSafe(s.value(S52Key::DepthSafe, d.DepthSafeM).toFloat());
+        SetDepthDeep(s.value(S52Key::DepthDeep, d.DepthDeepM).toFloat());
+        SetMaxBuoyScamin(s.value(S52Key::MaxBuoyScamin, d.MaxBuoyScamin).toInt());
+        SetTextScale(s.value(S52Key::TextScale, d.TextScale).toFloat());
+        // At most ViewerCount stored viewers are read; missing slots keep their defaults.
+        kv::TS52ViewerSettings dv;
+        const int n = s.beginReadArray(S52Key::Viewers);
+        for (int i = 0; i < n && i < ViewerCount; ++i) {
             s.setArrayIndex(i);
-            SetDisplayCategory(s.value("Category", kv::TS52ViewerSettings{}.Category).toInt(), i);
-            SetDisplayFlags(s.value("Flags", kv::TS52ViewerSettings{}.Flags).toUInt(), i);
+            SetDisplayCategory(s.value(S52Key::Category, dv.Category).toInt(), i);
+            SetDisplayFlags(s.value(S52Key::Flags, dv.Flags).toUInt(), i);
         }
         s.endArray();
     }
@@ -168,21 +194,22 @@
         if (!QDir().mkpath(FFolder)) return KvErr::WriteFailed;
         QSettings s(path, QSettings::IniFormat);
         const kv::TS52Settings &v = FActive;
-        s.setValue("BoundaryStyle", v.BoundaryStyle);
-        s.setValue("SymbolStyle", v.SymbolStyle);
-        s.setValue("ColorScheme", v.ColorScheme);
-        s.setValue("CheckFeatureTime", v.CheckFeatureTime);
-        s.setValue("DepthShallow", v.DepthShallowM);
-        s.setValue("DepthSafe", v.DepthSafeM);
-        s.setValue("DepthDeep", v.DepthDeepM);
-        s.setValue("MaxBuoyScamin", v.MaxBuoyScamin);
-        s.setValue("TextScale", v.TextScale);
-        // All 32 viewer slots are always written, so a later Load finds every one.
-        s.beginWriteArray("Viewers", 32);
-        for (int i = 0; i < 32; ++i) {
+        s.setValue(S52Key::BoundaryStyle, v.BoundaryStyle);
+        s.setValue(S52Key::SymbolStyle, v.SymbolStyle);
+        s.setValue(S52Key::ColorScheme, v.ColorScheme);
+        s.setValue(S52Key::CheckFeatureTime, v.CheckFeatureTime);
+        s.setValue(S52Key::DepthShallow, v.DepthShallowM);
+        s.setValue(S52Key::DepthSafe, v.DepthSafeM);
+        s.setValue(S52Key::DepthDeep, v.DepthDeepM);
+        s.setValue(S52Key::MaxBuoyScamin, v.MaxBuoyScamin);
+        s.setValue(S52Key::TextScale, v.TextScale);
+        // All viewer slots are always written, so a later Load finds every one.
+        s.beginWriteArray(S52Key::Viewers, ViewerCount);
+        for (int i = 0; i < ViewerCount; ++i) {
+            const kv::TS52ViewerSettings &viewer = v.Viewers[size_t(i)];
             s.setArrayIndex(i);
-            s.setValue("Category", v.Viewers[size_t(i)].Category);
-            s.setValue("Flags", v.Viewers[size_t(i)].Flags);
+            s.setValue(S52Key::Category, viewer.Category);
+            s.setValue(S52Key::Flags, viewer.Flags);
         }
         s.endArray();
         // sync pushes the values to disk, so status() reflects that write.
